The status line handles long texts badly. In the position box, a wide position runs into the size icon, and a wide size runs into the scale, so digits become unreadable. The units and selection panels chop long text off with no sign that more follows, and a selection text containing markup is rendered as formatted text instead of being shown as written.

Each text should stay within its own space and keep its digits readable where possible. Where it is shortened, it should end in an ellipsis and appear in full on hover. Texts that fit should look as they do now.

The position box paints three strings at fixed places: the position at x 20, the size at 110 and the scale at 170, with the size icon at 92 when `showSize` is set. Each `drawText` call takes only a starting point, so nothing limits how far a string extends to the right. A string that is wider than its slot is simply painted over whatever comes next.

This happens with ordinary values. With millimetre units, `PositionPair` yields strings such as "1111.00; 1111.00". Suppose a font whose digits are 6 pixels wide and whose points, semicolon and space are 3 pixels wide. That string has twelve digits and four narrow characters, so it measures 84 pixels and ends at x 104. `DrawSizeIcon` starts drawing at x 93, so the icon is crossed by the last digits of the second coordinate.

The two labels have a different form of the same problem. `units_` has a fixed width of `kUnitsPanelWidth`, and `text_` may shrink to 50 pixels. A plain `QLabel` that is too narrow clips its text at the edge, and the user gets no hint that there is more. The selection text carries an object's name and possibly its first text line, so it can be of any length.

There is also a quieter fault in the labels. `QLabel` guesses the text format by default, and a string like "Memo1: <b>Total</b>" looks like rich text to it. The panel then shows "Memo1: Total" with the last word in bold, although the object's text contains the tags. A status line should show what is there, so the labels need `Qt::PlainText`.

For the position box, the first idea is to elide each string at its slot. I reject that as the only measure, because the slot between x 20 and the icon is narrow and everyday millimetre pairs would lose their last digits. In the example, an 84-pixel string in a 70-pixel slot would drop part of the second coordinate, which is exactly what the user wants to read.

The second idea is to let the columns flow, with the size icon moving right when the position is wide. That keeps the digits, but the icon and the size would jump about while an object is dragged, and the documented positions 20, 110 and 170 would no longer hold. I prefer to keep the columns still and narrow the text instead.

So a string that is too wide is scaled horizontally until it fits, but to no less than 0.75 of its natural width. Only when that is not enough is it drawn at 0.75 and ended with an ellipsis. For the 84-pixel position, the room is 92 minus 20 minus a gap of 2, which is 70 pixels. The scale factor is 70 / 84, about 0.83, so the whole pair is visible and stops short of the icon.

With a larger font, say 8-pixel digits and 4-pixel narrow characters, the same string measures 112 pixels. At 0.75 it would still need 84 pixels, which is more than 70. It is therefore elided to 93 natural pixels and drawn at 0.75, which again stays within the slot. A string no wider than its room takes the plain `drawText` path at the same point as today.

The room has to depend on what is actually drawn. When `showSize` is false and `size` is empty, the position has free space beyond x 92, and shortening it there would be a loss compared with now. `BoxColumns` therefore lets each text reach the next occupied place: the icon if it is shown, otherwise the size text, otherwise the scale text, otherwise the right edge of the box. The size follows the same rule with respect to the scale.

For the labels, I cannot put the shortened string into the label itself. `unitsText()` and `selectionText()` return `text()` directly, and callers rightly expect the complete string. A small `QLabel` subclass local to this file solves this: it keeps the full text and only paints a shortened form when the text is wider than `contentsRect()`. When the text fits, it hands over to `QLabel::paintEvent`, so the usual drawing stays. The object names and the `QLabel*` members are unaffected.

A shortened text needs a way to be read in full. The status bar already filters events for `units_`, so I extend that filter to `box_` and `text_` and answer `QEvent::ToolTip` there. In the box, the horizontal position of the mouse picks the column, and only a column that is drawn with an ellipsis answers. If nothing is cut at that place, the event goes on as before, so a tooltip set on one of these widgets elsewhere still works in that case. The double-click branch comes first and remains as it is.

`QToolTip` also guesses the text format, so the markup problem would return there. I pass the string through `Qt::convertFromPlainText`, which escapes it and always yields rich text. With `Qt::WhiteSpaceNormal`, a long line can wrap in the tooltip instead of stretching across the screen.

The order in the constructor matters too. Today the filter is installed on `units_` before `box_` and `text_` are assigned. Once `eventFilter` compares `watched` with all three pointers, an early event could read members that have no value yet. I therefore install the filters at the end of the constructor, when every pointer is set.

A test should set a selection text far wider than the panel and check that `selectionText()` still returns it whole. It should also check that text with tags leaves the label's `textFormat()` at `Qt::PlainText`. For the box, rendering it with `showSize` set, once with a short position and once with a very wide one, should give the same pixels from x 93 onwards. Fonts differ between platforms, so the test should derive its string lengths from `fontMetrics()` and not assume pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Turns designer state into status-line text and draws it. The free functions format a position
  * pair, a unit name and the single selected object. TvlPositionBox paints its stored
- * TvlPositionInfo beside two icons. TvlDesignerStatusBar lays out the units label, a fixed panel
- * holding the box, and a stretching selection label. It emits unitsCycled when the units panel is
- * double-clicked.
+ * TvlPositionInfo beside two icons, each text narrowed or cut to its own column.
+ * TvlDesignerStatusBar lays out the units label, a fixed panel holding the box, and a stretching
+ * selection label. It shows a text that is cut short in full as a tooltip, and it emits
+ * unitsCycled when the units panel is double-clicked.
  */
 #include "designer/window/DesignerStatus.h"
 
@@ -12,8 +13,13 @@
 #include "engine/script/CodePage.h"
 #include "engine/script/TvlLocale.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <array>
 #include <cmath>
 
 namespace vl {
@@ -49,6 +55,93 @@
     p.drawLine(x + 7, 6, x + 11, 10);
 }
 
+// Where the parts of the position box start, and the space kept free after each text.
+constexpr int kPositionTextX = 20;
+constexpr int kSizeIconX = 92;
+constexpr int kSizeTextX = 110;
+constexpr int kScaleTextX = 170;
+constexpr int kTextGap = 2;
+// A text too wide for its column is narrowed down to this factor before it is cut.
+constexpr double kMinTextSqueeze = 0.75;
+
+// One text of the position box: where it starts and how many pixels it may take.
+struct BoxColumn {
+    QString text;
+    int left;
+    int room;
+};
+
+// Each text may reach up to the next thing that is drawn, so the space of an empty column goes to
+// the text before it.
+std::array<BoxColumn, 3> BoxColumns(const TvlPositionInfo& info, int width) {
+    const int sizeEnd = info.scale.isEmpty() ? width : kScaleTextX;
+    int positionEnd = info.size.isEmpty() ? sizeEnd : kSizeTextX;
+    if (info.showSize) positionEnd = kSizeIconX;
+    return {{{info.position, kPositionTextX, positionEnd - kPositionTextX - kTextGap},
+             {info.size, kSizeTextX, sizeEnd - kSizeTextX - kTextGap},
+             {info.scale, kScaleTextX, width - kScaleTextX - kTextGap}}};
+}
+
+// Whether the text does not fit its column even when narrowed as far as allowed.
+bool IsCut(const BoxColumn& column, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(column.text) * kMinTextSqueeze > column.room;
+}
+
+void DrawColumn(QPainter& p, const BoxColumn& column, int baseline) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(column.text);
+    if (width <= column.room) {
+        p.drawText(column.left, baseline, column.text);
+        return;
+    }
+    QString shown = column.text;
+    double squeeze = static_cast<double>(column.room) / width;
+    if (IsCut(column, metrics)) {
+        squeeze = kMinTextSqueeze;
+        shown = metrics.elidedText(shown, Qt::ElideRight, static_cast<int>(column.room / squeeze));
+    }
+    p.save();
+    p.translate(column.left, baseline);
+    p.scale(squeeze, 1);
+    p.drawText(0, 0, shown);
+    p.restore();
+}
+
+// The whole text of the box's column at x when it is drawn cut short, else an empty text.
+QString CutTextAt(const TvlPositionBox& box, int x) {
+    for (const BoxColumn& column : BoxColumns(box.info(), box.width())) {
+        const bool hit = x >= column.left && x < column.left + column.room;
+        if (hit && IsCut(column, box.fontMetrics())) return column.text;
+    }
+    return {};
+}
+
+// The label's whole text when the label is too narrow for it, else an empty text.
+QString CutText(const QLabel& label) {
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    return width > label.contentsRect().width() ? label.text() : QString();
+}
+
+// A label that ends a text too wide for it in an ellipsis. text() stays whole, and markup in the
+// text is shown as written.
+class TvlFittedLabel : public QLabel {
+public:
+    explicit TvlFittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = CutText(*this);
+        if (full.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(full, Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 QString PositionPair(int a, int b, int units) {
@@ -90,24 +183,21 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     DrawPositionIcon(p, 2);
-    if (info_.showSize) DrawSizeIcon(p, 92);
+    if (info_.showSize) DrawSizeIcon(p, kSizeIconX);
     p.setPen(palette().windowText().color());
     const int baseline = height() - 3;
-    p.drawText(20, baseline, info_.position);
-    p.drawText(110, baseline, info_.size);
-    p.drawText(170, baseline, info_.scale);
+    for (const BoxColumn& column : BoxColumns(info_, width())) DrawColumn(p, column, baseline);
 }
 
 TvlDesignerStatusBar::TvlDesignerStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
-    units_ = new QLabel(this);
+    units_ = new TvlFittedLabel(this);
     units_->setObjectName(QStringLiteral("UnitsPanel"));
     units_->setFixedWidth(kUnitsPanelWidth);
-    units_->installEventFilter(this);
     // Created without a parent, then placed 2 pixels into boxPanel so the 226-pixel box sits
     // inside the 230-pixel panel.
     box_ = new TvlPositionBox(nullptr);
-    text_ = new QLabel(this);
+    text_ = new TvlFittedLabel(this);
     text_->setObjectName(QStringLiteral("SelectionPanel"));
     text_->setMinimumWidth(50);
     // the position box covers the second panel, 230 pixels wide
@@ -118,6 +208,10 @@
     addWidget(units_);
     addWidget(boxPanel);
     addWidget(text_, 1);
+    // Last, because eventFilter compares with all three pointers.
+    units_->installEventFilter(this);
+    box_->installEventFilter(this);
+    text_->installEventFilter(this);
 }
 
 void TvlDesignerStatusBar::setUnits(int units) {
@@ -142,6 +236,19 @@
         // double click emits unitsCycled once.
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == units_ || watched == box_ || watched == text_)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString full = watched == box_ ? CutTextAt(*box_, help->pos().x())
+                                             : CutText(*static_cast<QLabel*>(watched));
+        if (!full.isEmpty()) {
+            // Converted so that markup in the text is shown as written here too.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
